The demonstration can only be run one way: it starts the cycle at 1 ms and exchanges process data for five seconds, and trying anything else means rebuilding it. I would like to set the length of the exchange with `-t` (seconds, 1 to 3600) and the cycle time with `-c` (microseconds, 100 to 10000) on the command line. A long exchange must not lengthen the wait for a segment that fails to reach Operational. Wrong arguments should give a usage line and exit code 1. Without arguments, the run should stay as it is now.

Both values I want to open up are fixed at compile time. `kSeconds` is 5, and `EcatStartCyclicOperation` gets the literal 1000 for both the cycle and the mailbox time. `main` takes no parameters, so whatever is typed after the program name is silently ignored. For a demonstration of a master library, the obvious next questions are how it behaves over a minute and how it behaves at another cycle time, and neither can be asked without changing the source.

The loop bound needs more care than the constants do. Today it is `100 * kSeconds + 1000` ticks, and when Operational is reached, `tick` is set to 1000. One number therefore serves two purposes: it ends the exchange, and it also limits the wait for Operational. With `kSeconds` at 5 the limit is 1500 ticks, which is 15 seconds at 100 ticks per second. If I simply put a variable in place of `kSeconds`, a run asked to last 3600 seconds would get a bound of 361000 ticks, and a segment that never gets to Operational would keep the program polling for about an hour before it reports failure.

So I separate the two phases. While `reached` is false the bound is `kStartTicks`, 1500, which is exactly what the present formula gives. Once `reached` is true the bound is 100 times the requested seconds, and `tick` restarts at 0 instead of 1000. For the default, the old loop runs from 1000 up to 1500 and the new one from 0 up to 500, so the exchange has the same 500 ticks. The periodic statistics output probably depends on `tick` being a multiple of 100. That has to hold after the restart too, and it does, because 0 and 1000 are both such multiples.

For the command line I use `getopt`, which comes with `unistd.h`. Positional arguments would be shorter to write, but two bare numbers are easy to swap, and someone who only wants another cycle time would have to give the duration as well. The values go through `strtoul` with an explicit range. Trailing characters fail the check on `*end`, an empty value parses as 0 and falls below either lower bound, and an overflowing number or a small negative one such as -5 comes back as a huge value above the upper bound.

The bounds keep the tick arithmetic safe: at most 3600 seconds gives 360000 ticks, well inside an `int`. The cycle limits of 100 and 10000 microseconds are my choice of a sensible range for a simulated segment, not something the library states. Whether the library accepts every value between them still has to be checked. If it refuses one, the result code is already carried in `code`, the "started at" line prints it, and the loop does not run.

I keep the mailbox time equal to the cycle time, since the present call passes the same number for both and a separate mailbox option would answer a question nobody needs for this demonstration. The "started at 1 ms" text would be false for other cycles, so it prints the value in milliseconds with `%g`. A cycle of 1000 still gives "1 ms" exactly, and `-c 250` gives "0.25 ms".

Arguments are read at the top of `main`, before the library is opened, so a mistake costs nothing and leaves nothing to clean up. With `-t 0`, the present program ignores the argument and runs its five seconds. The new one prints the usage line and returns 1. The same goes for an unknown option or a stray word, which is a visible difference for anyone who passes leftover arguments. The leading comment has to mention the options and this exit case.

A check should pin down that a run without arguments still prints "started at 1 ms", that `-t 1 -c 2000` prints "started at 2 ms" and exchanges for about one second, and that `-t 5x`, `-c 99` and `-t 3601` all return 1 straight away. The separate wait is best checked with a segment that refuses Operational and a large `-t`: the program should give up after 1500 ticks, however long the requested exchange is.

@@ -2,10 +2,11 @@
 // libecatmqel.so by name, starts the stand-in broker on an ephemeral port,
 // starts the library from INI text, loads a hand-written ENI of three slaves,
 // connects to a simulated segment built from the same ENI (in this process,
-// behind a client driver table), starts the cycle at 1 ms, requests
-// Operational and exchanges process data for five seconds, printing the
-// states and the cycle statistics. Exit code 0 once Operational was reached
-// and the slaves answered the outputs; 1 otherwise.
+// behind a client driver table), starts the cycle (1 ms, or -c
+// microseconds), requests Operational and exchanges process data for five
+// seconds (or -t seconds), printing the states and the cycle statistics.
+// Exit code 0 once Operational was reached and the slaves answered the
+// outputs; 1 otherwise, wrong arguments included.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
 constexpr char kOverlay[] = "slave @0\napplication counter\nslave @1\napplication counter\n";
 // InOut's outputs and inputs in the process image (bytes).
 constexpr uint32_t kOutputs = 26, kInputs = 34;
-constexpr int kSeconds = 5;
+constexpr int kStartTicks = 1500;  // polls of 10 ms granted for reaching Operational
 
 void* g_library = nullptr;
 
@@ -93,9 +94,40 @@
   }
 };
 
+// What the command line sets.
+struct Options {
+  uint32_t seconds = 5;     // -t: process data exchange once Operational
+  uint32_t cycleUs = 1000;  // -c: the cycle, and the mailbox cycle with it
+};
+
+// A decimal number from least (at least 1) to most; false for anything else.
+bool ReadNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (*end != 0 || parsed < least || parsed > most) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// False for an unknown option, a stray argument or a value out of range.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int letter = 0;
+  while ((letter = getopt(argc, argv, "t:c:")) != -1) {
+    if (letter == 't' && ReadNumber(optarg, 1, 3600, &options->seconds)) continue;
+    if (letter == 'c' && ReadNumber(optarg, 100, 10000, &options->cycleUs)) continue;
+    return false;
+  }
+  return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: ecat_demo [-t seconds (1..3600)] [-c cycle in us (100..10000)]\n");
+    return 1;
+  }
   g_library = dlopen("libecatmqel.so", RTLD_NOW | RTLD_LOCAL);
   if (g_library == nullptr) {
     std::fprintf(stderr, "ecat_demo: %s (set LD_LIBRARY_PATH to the library's folder)\n", dlerror());
@@ -137,16 +169,17 @@
   std::printf("connected and configured: 0x%X, %u slaves\n", code, slaves);
   Application app;
   if (code == 0) code = ECAT_DEMO_CALL(EcatSetExtCtrlTaskHandler)(master, &Application::Task, &app);
-  if (code == 0) code = ECAT_DEMO_CALL(EcatStartCyclicOperation)(master, 1000, 1000);
+  if (code == 0) code = ECAT_DEMO_CALL(EcatStartCyclicOperation)(master, options.cycleUs, options.cycleUs);
   if (code == 0) code = ECAT_DEMO_CALL(EcatRequestMasterState)(master, kOperational);
-  std::printf("started at 1 ms, Operational requested: 0x%X\n", code);
+  std::printf("started at %g ms, Operational requested: 0x%X\n", options.cycleUs / 1000.0, code);
 
   bool reached = false;
   const auto getState = ECAT_DEMO_CALL(EcatGetMasterState);
   const auto slaveState = ECAT_DEMO_CALL(EcatGetSlaveState);
   const auto statistics = ECAT_DEMO_CALL(EcatGetStatistics);
   uint8_t last = 0;
-  for (int tick = 0; code == 0 && tick < 100 * kSeconds + 1000; ++tick) {
+  const int exchangeTicks = 100 * static_cast<int>(options.seconds);
+  for (int tick = 0; code == 0 && tick < (reached ? exchangeTicks : kStartTicks); ++tick) {
     uint8_t state = 0;
     if (getState(master, &state) == 0 && state != last) {
       std::printf("master state: %s\n", StateName(state));
@@ -154,7 +187,7 @@
     }
     if (state == kOperational && !reached) {
       reached = true;
-      tick = 1000;  // five seconds of exchange from here
+      tick = 0;  // the exchange is counted from here
       for (uint16_t s = 0; s < slaves; ++s) {
         uint8_t one = 0;
         slaveState(master, s, &one);
